When a search screen test records fewer screens than it expects, its later checks misbehave. Column checks on a missing screen's text can throw, and the form layout test reads the cursor and colours of a missing screen out of bounds, which may crash the test program. A missing screen should show up as ordinary failed expectations, so that a regression stays readable and the remaining checks still run.

The helper `screenAt` is meant to survive a missing screen. It records a failure through `EXPECT_LT`, which does not stop the test, and then returns a stand-in so that the caller can go on. The stand-in is `std::vector<std::string>(25)`, that is, 25 empty strings. It has the right number of rows but no columns, and the form checks work on columns. `ArticleSearchFormLayout` goes further and indexes `search->cursors[2]` and `search->attributes[2]` directly, with no size check at all.

Suppose only two screens are recorded and the test asks for screen 2. At present `screenAt(2)` reports that 2 is not less than 2 and returns the empty rows. `form[9].substr(10, 60)` then starts at position 10 of a string of length 0, so it throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped. If execution did reach `search->cursors[2]`, it would read past the end of the vector, which is undefined behaviour and could end the whole test program. With the new lines, the same `substr` gives 60 blanks, which differ from the expected "Search in:" row, and the check fails as an ordinary comparison. The cursor check compares -1 with 14, and the colour checks compare 0 with the palette entries.

The smallest remedy would be an `ASSERT_GE` on the number of screens after `showGroupList()` in each test. I prefer to correct the helpers, because `screenAt` already has the policy of failing and carrying on, and only its stand-in breaks that policy. An assertion would also have to be repeated with the right count in every test that reads columns, and it is easily forgotten. So `screenAt` returns rows of 80 blanks, which matches the 80-column, 25-row backend these tests use. Two similar helpers, `attributesAt` and `cursorAt`, do the same for the colours and the cursor.

`selectedRow` has its own bounds check on `search->attributes`, and I let it use `attributesAt` so that the rule lives in one place. For a missing screen it still records the failure. Its loop then sees attribute 0 on all rows and returns -1, provided `colourTable[LIST_SELECT]` is not 0. That value would be black on black, so it is very probably not used for a selection. The missing cursor is given as -1, -1 because no real cell has that position. Blank rows could satisfy a check that expects an empty row, but this hides nothing, since `EXPECT_LT` has already failed the test by then.

When the screens are all there, each helper returns the recorded entry, so the expected values in the form layout test stay as they are and should hold as before. I do not add a test for the helpers themselves, because the case they handle is by definition a failing test. What has to be pinned down is still the form: the cursor at row 14, column 23, `FORM_ACTIVE` at column 69 and `FORM_BORDER` at column 70.

@@ -112,15 +112,27 @@
         setNewsActions(nullptr);
         NewsScreenTest::TearDown();
     }
+    // What was recorded before the n-th key: the characters, the attributes and the cursor.
+    // A missing screen fails the test and gives a stand-in of full size that matches no form,
+    // so the checks that follow can still look at any row and column.
     std::vector<std::string> screenAt(size_t n) {
         EXPECT_LT(n, keys->screens.size());
-        return n < keys->screens.size() ? keys->screens[n] : std::vector<std::string>(25);
+        if (n < keys->screens.size()) return keys->screens[n];
+        return std::vector<std::string>(25, std::string(80, ' '));
+    }
+    std::vector<std::string> attributesAt(size_t n) {
+        EXPECT_LT(n, search->attributes.size());
+        if (n < search->attributes.size()) return search->attributes[n];
+        return std::vector<std::string>(25, std::string(80, '\0'));
+    }
+    ScreenCursor cursorAt(size_t n) {
+        EXPECT_LT(n, search->cursors.size());
+        if (n < search->cursors.size()) return search->cursors[n];
+        return ScreenCursor{-1, -1, false};
     }
     // The list row drawn in the selection colour before the n-th key, or -1.
     int selectedRow(size_t n) {
-        EXPECT_LT(n, search->attributes.size());
-        if (n >= search->attributes.size()) return -1;
-        const auto& screen = search->attributes[n];
+        const std::vector<std::string> screen = attributesAt(n);
         for (int r = 0; r < 22; ++r)
             if (uint8_t(screen[size_t(1 + r)][3]) == colourTable[LIST_SELECT]) return r;
         return -1;
@@ -209,10 +221,12 @@
     EXPECT_EQ(form[12].substr(23, 11), "( ) Article");
     EXPECT_EQ(form[14].substr(10, 13), " Search for: ");
     // The cursor starts on the pattern field, which reaches the right edge.
-    EXPECT_EQ(search->cursors[2].row, 14);
-    EXPECT_EQ(search->cursors[2].column, 23);
-    EXPECT_EQ(uint8_t(search->attributes[2][14][69]), colourTable[FORM_ACTIVE]);
-    EXPECT_EQ(uint8_t(search->attributes[2][14][70]), colourTable[FORM_BORDER]);
+    ScreenCursor cursor = cursorAt(2);
+    EXPECT_EQ(cursor.row, 14);
+    EXPECT_EQ(cursor.column, 23);
+    auto attributes = attributesAt(2);
+    EXPECT_EQ(uint8_t(attributes[14][69]), colourTable[FORM_ACTIVE]);
+    EXPECT_EQ(uint8_t(attributes[14][70]), colourTable[FORM_BORDER]);
 }
 
 TEST_F(SearchScreens, ArticleSearchScopesAndLetterCase) {
